Cusps gets some turns of a relative wrong. When a pole, such as the evolute's at an inflection, falls just after a sample's neighbour, the jump across it can be reported as a cusp one sample early, where the curve moves smoothly. When a real cusp falls about midway between two samples, it can be missed entirely. These parameters are presented as the relative's singular points, so both mistakes mislead. A jump across a simple pole should give no cusp, and a midway cusp should be found. A turn's speed may be judged against the longer neighbouring step.

Cusps walks over the samples in threes, a, b and c, and treats a negative dot product of the chord a to b with the chord b to c as a turn. TurnBetween then bisects the bracket from t(i - 1) to t(i + 1) on the velocity's part along the first chord, (ux, uy). The result counts as a cusp if the speed there is below 1e-3 of pace, the first chord's length over its step in t. So direction and pace both rest on the first chord, and the detection rests on two adjacent chords.

The pole goes wrong because TurnBetween assumes a sign change that it never confirms. If a simple pole lies between a and b, the relative leaves towards one infinity and returns from the other, so the chord a to b points against the velocity on both sides. Every midpoint then moves hi, and the bisection settles on lo, which is an ordinary point. The speed check is meant to reject this, but the jump itself inflates pace. The closer b is to the pole, the larger pace becomes, until an ordinary speed looks slow.

Take the evolute of y = t^3, which is (t/2 - 4.5 t^5, t^3 + (1 + 9 t^4) / (6t)), at samples -0.1, 0.00001 and 0.10001. Its heights are about -1.67, 16667 and 1.67, so the chords oppose each other. The velocity's y part is negative throughout the bracket while uy is about 16668, so the present code converges to t = -0.1. The speed there is about 16.6 and pace is about 167000, so the limit is about 167 and -0.1 is reported as a cusp. Under the new lines no midpoint is ever forward, so TurnBetween returns false and nothing is reported.

The missed cusp has a different cause. Near a cusp the curve runs in and back along one direction and moves only slightly across it. If the cusp lies halfway between two samples, the chord joining them has almost no part along that direction, and what remains points across. Its dot product with either neighbour can then be positive, so neither group of three samples looks like a turn.

The evolute of y = t^2 is (-4t^3, 1/2 + 3t^2), with its cusp at t = 0. At samples -0.15, -0.05, 0.05 and 0.15 the chords are about (-0.013, -0.06), (-0.001, 0) and (-0.013, 0.06). Both adjacent dot products are about 0.000013, so the present code skips both groups and returns no cusp. The outer two chords give about -0.0034. The new lines see that, bisect from -0.15 to 0.15 and end within 1e-12 of 0. The speed there is a few times 1e-12 against a pace of about 0.61, so the cusp is accepted.

I therefore look one sample further only when the two adjacent chords do not oppose. The outer chords stand in for the turn if the middle chord opposes neither of them and they oppose each other. With that restriction, a turn that the next group of three will catch anyway is not refined twice. A smooth bend that is merely sampled coarsely can also satisfy the test, but its speed does not vanish at the refined parameter, so the existing speed check still decides.

For the direction I use the longer of the two chords, reversed when it is the outgoing one. A short chord beside a cusp can lie mostly across the turn, and the velocity's part along it need not change sign cleanly. Pace comes from the same chord. That makes the speed limit somewhat looser where the outgoing chord is the longer one, which is a deliberate change: a chord shortened by the cusp itself says little about how fast the relative normally moves.

Comparing velocities at all samples would also find these turns, but it costs a RelativeAt call per sample, whereas the chords need only the points already supplied. Checking the velocity at the two ends of the bracket is another option. I prefer to record whether the bisection has met both a forward and a backward midpoint. This needs no extra evaluations, and it does not reject a bracket just because a second cusp near its far end turns the velocity forward again.

An undefined midpoint still stops the bisection. Whatever flags are set by then, the parameter is that same midpoint, where RelativeAt has no value, so no cusp is added. The rule for a relative that stands still keeps its threshold and now looks at whichever two chords were chosen. An undefined fourth sample, or none at all, leaves the ordinary three-sample test in place.

RelativeDrawing.cpp passes Cusps a line's own indices and points, which are probably sparser than the table, so wide steps matter in practice. Tests should pin down both examples: no cusp near the sample before the inflection of y = t^3, and one cusp at 0 within 1e-9 for the symmetric samples of y = t^2. A cusp lying exactly on a sample should also still be reported once.

@@ -150,11 +150,28 @@
     return std::hypot(s.vx, s.vy);
 }
 
-// Where the velocity's part along (ux, uy) crosses zero between lo and hi.
-double TurnBetween(const CurveRow &curve, const Scene &scene, const Relative &relative, double lo, double hi, double ux,
-                   double uy)
-{
-    // Keeps lo on the side where the velocity still points along the incoming chord. It stops
+// The step between two neighbouring samples, over dt of the parameter.
+struct Chord {
+    double x, y, dt;
+};
+
+double Length(const Chord &c)
+{
+    return std::hypot(c.x, c.y);
+}
+
+double Dot(const Chord &a, const Chord &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Finds where the velocity turns from forward to backward along a chord between lo and hi. False
+// where it is seen to point only one way, as on both sides of a simple pole.
+bool TurnBetween(const CurveRow &curve, const Scene &scene, const Relative &relative, double lo, double hi,
+                 const Chord &along, double &turn)
+{
+    bool sawForward = false, sawBackward = false;
+    // Keeps lo on the side where the velocity still points forward along the chord. It stops
     // after 60 halvings, at width 1e-12, or at an undefined midpoint; a 2e-4 bracket needs 28
     // halvings.
     for (int step = 0; step < 60 && hi - lo > 1e-12; ++step) {
@@ -162,9 +179,12 @@
         const RelativeSample m = RelativeAt(curve, scene, relative, mid);
         if (!m.defined)
             break;
-        (m.vx * ux + m.vy * uy > 0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+        const bool forward = m.vx * along.x + m.vy * along.y > 0;
+        (forward ? lo : hi) = mid;
+        (forward ? sawForward : sawBackward) = true;
+    }
+    turn = 0.5 * (lo + hi);
+    return sawForward && sawBackward;
 }
 
 }  // namespace
@@ -189,19 +209,37 @@
         const RelativePoint &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
         if (!a.defined || !b.defined || !c.defined)
             continue;
-        const double ux = b.x - a.x, uy = b.y - a.y;
-        const double wx = c.x - b.x, wy = c.y - b.y;
+        auto chord = [&](size_t k) {
+            const RelativePoint &from = samples[k], &to = samples[k + 1];
+            return Chord{to.x - from.x, to.y - from.y, t(k + 1) - t(k)};
+        };
+        const Chord in = chord(i - 1);
+        Chord out = chord(i);
+        size_t last = i + 1;
+        // A cusp about midway between b and c leaves their chord short and across the turn, so
+        // only the chords on either side of it oppose each other.
+        if (i + 2 < count && samples[i + 2].defined && Dot(in, out) >= 0) {
+            const Chord next = chord(i + 1);
+            if (Dot(out, next) >= 0 && Dot(in, next) < 0) {
+                out = next;
+                last = i + 2;
+            }
+        }
         // A relative that stands still (the evolute of a circle) has no cusp to show.
         const double still = 1e-12 * (1 + std::hypot(b.x, b.y));
         // The threshold grows with distance from the origin: at b = (3, 4) it is 6e-12.
-        if (std::hypot(ux, uy) <= still && std::hypot(wx, wy) <= still)
-            continue;
-        if (ux * wx + uy * wy >= 0)
-            continue;
-        const double turn = TurnBetween(curve, scene, relative, t(i - 1), t(i + 1), ux, uy);
+        if (Length(in) <= still && Length(out) <= still)
+            continue;
+        if (Dot(in, out) >= 0)
+            continue;
+        // The longer chord gives the incoming direction: a short one may lie across the turn.
+        const Chord along = Length(in) >= Length(out) ? in : Chord{-out.x, -out.y, out.dt};
+        // A turn through a pole (the evolute at an inflection) is no cusp.
+        double turn = 0;
+        if (!TurnBetween(curve, scene, relative, t(i - 1), t(last), along, turn))
+            continue;
         const RelativeSample at = RelativeAt(curve, scene, relative, turn);
-        // A turn through a pole (the evolute at an inflection) is no cusp.
-        const double pace = std::hypot(ux, uy) / (t(i) - t(i - 1));
+        const double pace = Length(along) / along.dt;
         // A turn within 1e-9 of the previous cusp counts as the same cusp.
         if (at.defined && Speed(at) < 1e-3 * pace && (found.empty() || turn - found.back() > 1e-9))
             found.push_back(turn);
